The finance client decides whether a 404 means "no finance module" by searching the raw answer for "不存在". That misjudges two answers. A JSON message whose Chinese characters are written as Unicode escapes is taken for a missing module, so an unknown order reads as "finance centre not available". An HTML error page that happens to say "不存在" is taken for a panel message, so FinanceUnavailable is not reported. The first should reach callers as the panel's exception, the second as FinanceUnavailable. Screens choose their reduced view on this distinction. Other 404 answers should keep their present outcome.

The decision sits in moduleMissing(). It returns true when the status is 404 and the body, taken as a plain QString, does not contain "不存在". financeAnswer() then turns a true result into FinanceUnavailable and rethrows everything else. The comment above the function states the intent: a panel without the module answers with a 404 page, while a 404 that carries a panel message is a real answer of the module.

The check does not quite test that intent, because V2BoardApiException::body() holds the raw answer text. JSON allows a character to be written out or as a hexadecimal escape, and both forms mean the same string. Many server-side encoders escape non-ASCII characters by default, so a panel can quite legitimately send the words in a form that contains() does not match.

Take a 404 with the body {"message":"\u8ba2\u5355\u4e0d\u5b58\u5728"}, which is the JSON spelling of "订单不存在". Under the present lines contains() finds no "不存在" among the backslashes and digits, so moduleMissing() gives true and the caller gets FinanceUnavailable. With the same message written out in Chinese, moduleMissing() gives false and the panel's exception passes on. One message has two outcomes, depending only on how the server encodes it.

The opposite error comes from the same raw search. A 404 with the body <html><body>页面不存在</body></html> is exactly the page that the comment describes, yet it contains the words, so moduleMissing() gives false. The caller then gets a V2BoardApiException from a panel that has no finance module at all. A localised error page from a web server can easily be worded like that.

This matters because the two exceptions lead to different behaviour. FinanceUnavailable stands for a panel without the module, and the screens then show their reduced view. The deposit controller polls an order through checkDeposit(), so a wrong FinanceUnavailable there would tell the user that the whole finance centre is closed when only one order is unknown. The wrong V2BoardApiException probably leaves a screen with an error where the reduced view belongs.

I therefore want to judge the body by what it is. If json::parse() accepts it, the words are looked for in the decoded strings of the document. If it is not JSON and begins with "<" after leading blanks, it is a web page and the module is missing. Any other text is searched as it is today, so a bare "订单不存在" still passes on as the panel's answer.

An obvious alternative is to search e.message() instead of the body, since that is the text meant for the user and is presumably already decoded. I decide against it because the client has to put some text there even when the answer carries no message of its own, and that wording would have to be checked. If such a fallback for a 404 contained "不存在", every missing module would suddenly look like a real answer. The body is the only thing that certainly came from the server.

Another option is to look only at a "message" member. That would be narrower than today's search, which finds the words anywhere in the body, and an answer that keeps its text under another key or inside a nested list of errors would change its outcome. So saysAbsent() walks the whole value: a string is tested, the elements of a list or the member values of an object are visited, and anything else gives false. The recursion is safe because json::parse() refuses documents nested deeper than json::maxDepth, which is 128. One small difference remains: the words appearing only in a key no longer count, and I accept that because a key is not a message.

With the new lines the escaped body parses, saysAbsent() reaches the string "订单不存在", and moduleMissing() gives false, so the panel's exception goes on to the caller. The HTML body does not parse as JSON, isWebPage() sees the leading "<", and moduleMissing() gives true, so the caller gets FinanceUnavailable. The written-out JSON message takes the same path as the escaped one and keeps its present result.

The edge cases stay where they are. An answer without a body becomes an empty string, which is neither JSON nor a page and does not contain the words, so it still counts as a missing module. A JSON 404 in other words, such as {"message":"Not Found"}, also still counts as one. Any status other than 404 returns false before the body is looked at. An escaped message about a missing interface rather than a missing order now passes on too, but that is already the outcome when the same message is written out, so the two forms merely agree.

Nothing in the signatures changes, and the request path through financeAnswer() keeps its control flow. Its comments do need care, though: they speak of "the module's 404", which is misleading once the difference between a missing module's 404 and the module's own 404 is the whole point. I reword them and the overview at the top, and I leave a remark at checkDeposit(), where an unknown trade number is the likeliest case. Since the code now calls json::parse() directly, the file should include core/json.h itself instead of relying on another header for it.

A test should pin the pairs side by side: the same message escaped and written out, both giving V2BoardApiException with status 404, and an HTML page with and without the words, both giving FinanceUnavailable. I would add a message nested inside a list of errors, a bare text "订单不存在", and an empty body, so that the general search and the two older outcomes are held as well. Running these through checkDeposit() and one of the list readers should be enough, because both go through financeAnswer().

@@ -1,13 +1,16 @@
 /*
  * Sends the finance-centre requests and turns their JSON answers into typed records. A public
  * method picks the route and query, getJson() or postJson() adds the common prefix and sends, and
- * financeAnswer() translates the missing-module 404. record() then reads a single object and
+ * financeAnswer() translates the 404 of a missing module. moduleMissing() tells that 404 from the
+ * module's own "…不存在" by what the answer says, however its JSON is written, and does not take
+ * the words of a web page for a panel message. record() then reads a single object and
  * page() a list, both from the answer's "data". transferCommission() and nativeConsumes() go to
  * the panel client directly, so they never report FinanceUnavailable by way of this translation.
  */
 #include "panel/finance_api.h"
 
 #include "core/errors.h"
+#include "core/json.h"
 #include "core/json_readers.h"
 #include "l10n/tr.h"
 #include "panel/finance_unavailable.h"
@@ -17,13 +20,45 @@
 
 const QString prefix = QStringLiteral("/user/finance");
 
+// The words by which the module says that a record is not there ("订单不存在").
+const QString absenceWords = QStringLiteral("不存在");
+
+// Whether a text anywhere in the value has the absence words. The texts are compared as read, so
+// it makes no difference whether the panel wrote the characters out or as Unicode escapes.
+bool saysAbsent(const Json& value)
+{
+    if (value.is_string())
+        return json::fromStd(value.get_ref<const std::string&>()).contains(absenceWords);
+    // The elements of a list or the member values of an object; json::parse() bounds the depth.
+    if (value.is_structured()) {
+        for (const Json& element : value)
+            if (saysAbsent(element))
+                return true;
+    }
+    return false;
+}
+
+// Whether the body is markup, as the error page of a web server is, and not a panel message.
+bool isWebPage(const QString& body)
+{
+    return body.trimmed().startsWith(QLatin1Char('<'));
+}
+
 // The panel without its finance module answers its routes with a 404 page; a 404 that carries a
 // panel message ("…不存在") is a real answer of the module.
 bool moduleMissing(const V2BoardApiException& e)
 {
-    // A 404 without a body also counts as a missing module, while one whose body has "订单不存在" is
-    // passed on as the panel's answer.
-    return e.statusCode() == 404 && !e.body().value_or(QString()).contains(QStringLiteral("不存在"));
+    if (e.statusCode() != 404)
+        return false;
+    const QString body = e.body().value_or(QString());
+    // The raw text of a JSON answer may hold the words only as escapes, so its texts are searched
+    // once they are decoded.
+    if (const std::optional<Json> answer = json::parse(body))
+        return !saysAbsent(*answer);
+    // A page may say "页面不存在" about the route itself, which is no answer of the module. A 404
+    // without a body also counts as a missing module, while a plain "订单不存在" is passed on as the
+    // panel's answer.
+    return isWebPage(body) || !body.contains(absenceWords);
 }
 
 V2BoardApi::Query firstPage()
@@ -31,7 +66,8 @@
     return {{QStringLiteral("current"), QStringLiteral("1")}};
 }
 
-// The module's 404 becomes FinanceUnavailable; any other failure passes on.
+// The 404 of a missing module becomes FinanceUnavailable; any other failure passes on, and so does
+// a 404 by which the module itself says that a record is not there.
 QCoro::Task<Json> financeAnswer(QCoro::Task<Json> request)
 {
     bool missing = false;
@@ -45,7 +81,7 @@
     Q_ASSERT(missing);
     // Thrown after the handler has ended, so the panel's exception is no longer being handled when
     // the new one starts. The success path has returned and other failures were rethrown, so only
-    // the module's 404 gets here.
+    // the 404 of a missing module gets here.
     throw FinanceUnavailable();
 }
 
@@ -158,6 +194,8 @@
 
 QCoro::Task<DepositOrder> FinanceApi::checkDeposit(QString tradeNo) const
 {
+    // A 404 with the panel's "订单不存在" reaches the caller as the panel's exception, not as
+    // FinanceUnavailable: the order is unknown, but the module is there.
     V2BoardApi::Query query {{QStringLiteral("trade_no"), tradeNo}};
     return record<DepositOrder>(getJson(QStringLiteral("/deposit/check"), std::move(query)));
 }
